The two robustness tests always replay the same damage: one fixed seed and one fixed number of rounds each. Nobody can try other damaged inputs or run longer without changing the source, and a failure inside a round does not say which round it was. Let ROBUSTNESS_SEED choose the seed and ROBUSTNESS_FACTOR, from 1 to 1000, multiply the rounds of both tests. A value that is no whole number in range should fail the test that reads it. A failed check or escaping exception inside a round should name seed and round. With neither variable set, the damage must stay as it is today.

Both robustness tests are small fuzzers with their parameters written into the source. The texture test constructs its generator with 1234 and loops while round is below 400. The archive test uses 99 and 300. Every run therefore feeds the readers exactly the same damaged copies. That suits a regular run, where a result must repeat, but after the first green run these loops find nothing new unless the readers themselves change.

The second weakness is reporting. The loops keep the round number in a local variable and attach it to nothing. A check that fails inside a round gives its line and its values, but not which of the 400 or 300 damaged copies caused it. That is bearable with one fixed seed. Once the seed can vary it is not, because a failure is only useful if someone can produce the same input again.

I read two environment variables and leave the test names and the command line alone. ROBUSTNESS_SEED replaces the seed and ROBUSTNESS_FACTOR multiplies the round count. The environment fits because the test support code already has ScopedEnv for setting and restoring variables, and because gtest owns the command-line flags. Each test still passes its own defaults to damageRun, so the numbers 1234, 400, 99 and 300 stay next to the code they belong to.

I choose a factor over an absolute round count for two reasons. The tests have different defaults, and a single absolute number would flatten that difference. An absolute number could also ask for fewer rounds than today. The archive test counts the archives it opens, and that count is probably compared with a minimum after the loop, so a very short run could fail for no good reason. With a factor of at least 1, no run is shorter than the present one. The upper limit of 1000 gives 400000 texture rounds, which fits easily in an int.

Take an environment with ROBUSTNESS_SEED=7 and ROBUSTNESS_FACTOR=10. Under the present lines both variables are ignored: the texture test runs 400 rounds from 1234 and the archive test 300 rounds from 99. Under the new lines both generators start from 7, and the loops run 4000 and 3000 rounds. With neither variable set, damageRun returns 1234 with 400 and 99 with 300, so the generators produce the same sequence as now and the damage is unchanged.

A mistyped value must not pass silently, because the person would believe a long run had happened. I parse with std::from_chars into an unsigned 32-bit number and require it to consume the whole text. For ROBUSTNESS_FACTOR=10x, parsing stops at the x, so the test is marked failed with a message that gives the variable, its text and the allowed range, and the run goes on with the default factor 1. A factor of 0, a minus sign and a seed too large for 32 bits are refused in the same way. An empty variable counts as not set, since clearing one in a shell often leaves it empty.

For the round number, a plain SCOPED_TRACE in each loop would cover failed checks, but not an exception that leaves the test body. The trace is popped while the stack unwinds, and gtest reports the exception only after that. The texture loop starts with a try block, and an exception it does not catch would take exactly this path. So I use a small RoundTrace object that holds a testing::ScopedTrace and also prints the seed and round to stderr when it is destroyed during unwinding. It is created at the top of the loop body, outside the try block, so an exception caught within the round does not trigger the message.

Replaying is then simple. If the message names seed 7 and round 2718 in the archive test, the same seed with factor 10 reaches that round again, since 3000 rounds are numbered from 0 to 2999. The factor only decides where the loop stops, so it does not alter the damage of earlier rounds. I do not reseed the generator for each round. That would allow a jump straight to one round, but it would also change the damage an ordinary run produces today. A crash that kills the process still prints no round, because no destructor runs then; a debugger can read it from the loop.

The comment above the first generator speaks of a fixed seed, which is no longer quite right. It should say that the same seed repeats the damage, which holds for the default and for a chosen seed alike.

A short test should pin down the settings themselves. With both variables cleared, the defaults must come back untouched; with 7 and 10 set, the seed must be 7 and 300 rounds must become 3000. It uses ScopedEnv, so whatever the person running the tests has exported is restored when that test ends. The refusal of bad values I leave out of it, since it would mark the test itself as failed.

@@ -10,6 +10,11 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 
 using namespace pemrose;
@@ -49,17 +54,78 @@
     }
     return v;
 }
+
+// The whole number in an environment variable, or `fallback` when it is not set or empty. Any
+// other text, or a number outside low to high, fails the current test and gives `fallback`.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+struct DamageRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// A test's own seed and round count, unless ROBUSTNESS_SEED gives another seed or
+// ROBUSTNESS_FACTOR multiplies the rounds; a run is never shorter than the test's own count.
+DamageRun damageRun(std::uint32_t seed, int rounds)
+{
+    return {envNumber("ROBUSTNESS_SEED", seed, 0, 0xFFFFFFFF),
+            rounds * int(envNumber("ROBUSTNESS_FACTOR", 1, 1, 1000))};
+}
+
+// Names the seed and round of a failure. The trace is gone before gtest reports an exception
+// that leaves the test, so in that case the destructor prints them.
+class RoundTrace {
+public:
+    RoundTrace(const DamageRun& run, int round)
+        : text_("seed " + std::to_string(run.seed) + ", round " + std::to_string(round)), trace_(__FILE__, __LINE__, text_) {}
+    ~RoundTrace()
+    {
+        if (std::uncaught_exceptions() > 0)
+            std::cerr << "Exception in " << text_ << std::endl;
+    }
+
+private:
+    std::string text_;
+    testing::ScopedTrace trace_;
+};
 } // namespace
+
+TEST(Robustness, RunSettings)
+{
+    testsupport::ScopedEnv seed("ROBUSTNESS_SEED", std::nullopt);
+    testsupport::ScopedEnv factor("ROBUSTNESS_FACTOR", std::nullopt);
+    EXPECT_EQ(damageRun(99, 300).seed, 99u);
+    EXPECT_EQ(damageRun(99, 300).rounds, 300);
+    seed.set("7");
+    factor.set("10");
+    EXPECT_EQ(damageRun(99, 300).seed, 7u);
+    EXPECT_EQ(damageRun(99, 300).rounds, 3000);
+}
 
 TEST(Robustness, DamagedTexturesAndPictures)
 {
-    // A fixed seed makes every round's damage repeat from run to run.
-    std::mt19937 rng(1234);
+    // The same seed makes every round's damage repeat from run to run.
+    const DamageRun run = damageRun(1234, 400);
+    std::mt19937 rng(run.seed);
     ColorMap m = test::greyMap();
     auto wal = testsupport::readBytes(testsupport::fixture("wal/watertest.wal"));
     auto bmp8 = test::makeBmp(20, 12, 8, std::vector<std::array<std::uint8_t, 3>>(256, {50, 60, 70}), [](int x, int y) { return std::uint32_t(x * y); });
     auto bmp4 = test::makeBmp(9, 7, 4, std::vector<std::array<std::uint8_t, 3>>(16, {9, 9, 9}), [](int x, int) { return std::uint32_t(x); });
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        RoundTrace trace(run, round);
         try {
             WalTexture t = WalTexture::fromBytes(mutate(wal, rng), "w");
             // Touches every byte that levelSize claims for each of the four levels, so an accepted
@@ -85,11 +151,13 @@
 
 TEST(Robustness, DamagedArchives)
 {
-    std::mt19937 rng(99);
+    const DamageRun run = damageRun(99, 300);
+    std::mt19937 rng(run.seed);
     testsupport::TempDir dir;
     auto pak = testsupport::readBytes(testsupport::fixture("pak/idpak.pak"));
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        RoundTrace trace(run, round);
         auto bytes = mutate(pak, rng);
         // damage the directory more often than the data
         if (round % 2 && bytes.size() > 45394 + 64)
